A function without a return annotation gets its return type from the widths of its parameters alone, so a returned local always counts as `i32`. With a 64-bit parameter `a`, `return a` is inferred as `i64`, but `y = a` followed by `return y` is inferred as `i32`, and the upper half of the value can be lost. Inference should also take into account locals that are assigned, augmented or declared with an annotation at the top level of the body before the return. Functions that return no such local should keep the type they get today.

The inference knows names only through the "name:width" text that describes the parameters. `infer_return_type` loops over the body, skips every statement that is not a `Return` with a value, and passes the same `param_widths` to `infer_expr_type` for each value. An `Assign` is therefore passed over without leaving any trace. By the time `return y` is reached, `y` is a name with no entry, its width is 0, and the comment on `integer_of_width` says what follows: a width of 0 becomes `i32`.

Take parameters recorded as "a:64,b:32" and a body of `y = a + b` and `return y`. Under the present lines the assignment is skipped, `y` has width 0, the candidate is `i32`, and since it is no wider than the starting `i32`, the result is `i32`. Writing `return a + b` directly gives `i64`. Naming an intermediate value should not change the type of the function, so I want both forms to agree.

The direct remedy is to let the loop learn widths as it goes. I start a `std::string` from `param_widths`, or from the empty string when that is null, and let each statement that is not a return add what it assigns. The return's value is then inferred against this growing text. In the example, `y = a + b` puts "y:64" in front of the text, which becomes "y:64,a:64,b:32", and `return y` yields `i64`.

I considered a map from names to types, which would be the more usual structure. But `infer_expr_type` takes the widths as text, and it is called from outside with text as well, so a map would need either a second version of that function or a conversion at each call. Extending the text keeps one lookup and leaves every signature alone. The cost is a linear search per name, which already applies to parameters. An entry is written only when it is wider than the one the name has, so repeated assignments of the same width do not make the text grow.

The next question is what to do when a name is assigned more than once. For `y = 0`, then `y = a`, then `return y`, letting the first assignment decide would keep `i32` and miss the case. Letting the latest decide would make `y = a` followed by `y = 1` narrow again, which gains nothing. I take the widest width the name has been given, which is the same preference the loop already applies among the returns themselves. A new entry goes at the front of the text, so that the lookup meets it before any older entry for the same name.

This rule applies to parameters too. If `b` is a 32-bit parameter and the body runs `b = a` before `return b`, the function is now inferred as `i64` instead of `i32`. The slot behind `b` probably stays 32 bits wide, in which case the wider return type only extends the stored value and loses nothing. I prefer that to a special rule separating parameters from locals, but it is a visible difference for such functions.

Three kinds of statement give a name a width. A plain `Assign` gives the width of its value to each target that is a `Name`, so `x = y = a` covers both. The width has to be computed once before any target is recorded, because in `a = a + b` the right side refers to the old `a`. For an `AugAssign`, recording the width of the value is enough: `record_width` keeps the wider of that and the existing entry, which is what a binary operation on the two would give. Targets such as attributes, subscripts and tuples are not plain names and leave the text as it is.

For an `AnnAssign` the annotation should decide, not the value, since `y: t.CInt = a` declares what `y` is. The rule for reading an annotation already exists in `parameter_width`, but it takes a whole `frontend::Arg`. I make it take the annotation node itself and call it `annotation_width`, so that a parameter and a local with the same annotation always get the same width. Anything that is not of the form `x.Name` still counts as 32 there, so a local declared with a bare name contributes no more than it does today.

I keep to the top level of the body, because that is the scope the loop already has for returns. Going into branches and loops would raise the question of which assignments reach which return, and it belongs together with considering nested returns. Going in statement order also means that only assignments before a return can influence it.

Most functions should see no difference. The result still starts at `i32` and is replaced only by something wider, so a local of 8 or 16 bits cannot narrow it, and a body without assignments is inferred from exactly the text it was given. Functions and methods both obtain their inferred type by passing `def->children` and the parameter text to `infer_return_type`, so both pick up the new behaviour without any change on their side.

Tests should pin down `y = a` with `return y` giving `i64`, the same through `y = 0` and `y += a`, and an annotated `y: t.X` following the annotation even when its value is wider. Two more are worth having: a chained `x = y = a` returning either name, and a body whose only locals are narrow, which must stay `i32`. A null `param_widths` together with an annotated 64-bit local checks that the text can start out empty.

@@ -1,6 +1,7 @@
 // Return-type inference for functions without a return annotation: the
-// parameters' integer widths are written as "name:width" text, and the
-// widest type among the values of the body's top-level returns wins.
+// parameters' integer widths are written as "name:width" text, the names
+// assigned at the top level of the body join them in statement order, and
+// the widest type among the values of the body's top-level returns wins.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Looks up only an annotation of the form `x.Name`, by its last part. A bare name, no annotation,
 // an unknown type or a type of 0 bits counts as 32, so the recorded width is never 0.
-int32_t parameter_width(support::MemManager* memory, frontend::Arg* arg) {
-  auto* attribute = as<frontend::Attribute>(arg->annotation);
+// Parameters and annotated locals share this rule.
+int32_t annotation_width(support::MemManager* memory, AST* annotation) {
+  auto* attribute = as<frontend::Attribute>(annotation);
   if (!attribute || !as<frontend::Name>(attribute->value)) return 32;
   ir::IRType* type = map_t_type(memory, attribute->attr);
   if (!type) return 32;
@@ -50,7 +52,18 @@
   return 0;
 }
 
-// A width of 0, as for a name that is no parameter, becomes i32.
+// Records `width` for `name` unless the text already has an entry at least as wide, so a name
+// assigned several times counts with its widest value. The new entry goes to the front, where
+// recorded_width finds it before an older one: "y:32" becomes "y:64,y:32".
+void record_width(std::string& widths, const char* name, int32_t width) {
+  if (!name || width <= recorded_width(widths.c_str(), name)) return;
+  std::string entry;
+  support::appendf(entry, "%s:%d", name, width);
+  if (!widths.empty()) entry += ',';
+  widths.insert(0, entry);
+}
+
+// A width of 0, as for a name that is neither a parameter nor a recorded local, becomes i32.
 ir::IRType* integer_of_width(support::MemManager* memory, int32_t width) {
   switch (width) {
     case 8: return ir::Int8(memory);
@@ -70,7 +83,7 @@
     auto* arg = as<frontend::Arg>(node);
     if (!arg || !arg->arg) continue;
     if (!text.empty()) text += ',';
-    support::appendf(text, "%s:%d", arg->arg, parameter_width(memory, arg));
+    support::appendf(text, "%s:%d", arg->arg, annotation_width(memory, arg->annotation));
   }
   return text.empty() ? nullptr : support::arena_strdup(text);
 }
@@ -88,15 +101,56 @@
   return ir::Int32(memory);
 }
 
+namespace {
+
+int32_t expression_width(support::MemManager* memory, AST* expression, const std::string& widths) {
+  return get_llvm_type_bits(infer_expr_type(memory, expression, widths.c_str()));
+}
+
+// Adds to `widths` what `statement` gives to plain names. Other targets (attributes, subscripts,
+// tuples) and other statements, with whatever is nested in them, add nothing.
+void record_assigned_widths(support::MemManager* memory, AST* statement, std::string& widths) {
+  if (auto* assign = as<frontend::Assign>(statement)) {
+    if (!assign->targets) return;
+    // Taken before any target is recorded: in `a = a + b` the right side means the old `a`.
+    int32_t width = expression_width(memory, assign->value, widths);
+    for (AST* target : *assign->targets) {
+      if (auto* name = as<frontend::Name>(target)) record_width(widths, name->id, width);
+    }
+    return;
+  }
+  if (auto* declaration = as<frontend::AnnAssign>(statement)) {
+    // The annotation decides, not the value.
+    if (auto* name = as<frontend::Name>(declaration->target)) {
+      record_width(widths, name->id, annotation_width(memory, declaration->annotation));
+    }
+    return;
+  }
+  if (auto* augmented = as<frontend::AugAssign>(statement)) {
+    // The wider of the old entry and the value stays, as for the operands of a BinOp.
+    if (auto* name = as<frontend::Name>(augmented->target)) {
+      record_width(widths, name->id, expression_width(memory, augmented->value, widths));
+    }
+  }
+}
+
+}  // namespace
+
 ir::IRType* infer_return_type(support::MemManager* memory, frontend::ASTList* body, const char* param_widths) {
   // Starting from i32 makes it the floor: a function whose returns are all 8 or 16 bits wide is
   // still inferred as i32, as is one that returns no value.
   ir::IRType* result = ir::Int32(memory);
   if (!body) return result;
+  // Grows with the body, so a return sees only the assignments before it.
+  std::string widths = param_widths ? param_widths : "";
   for (AST* statement : *body) {
     auto* ret = as<frontend::Return>(statement);
-    if (!ret || !ret->value) continue;
-    ir::IRType* candidate = infer_expr_type(memory, ret->value, param_widths);
+    if (!ret) {
+      record_assigned_widths(memory, statement, widths);
+      continue;
+    }
+    if (!ret->value) continue;
+    ir::IRType* candidate = infer_expr_type(memory, ret->value, widths.c_str());
     if (get_llvm_type_bits(candidate) > get_llvm_type_bits(result)) result = candidate;
   }
   return result;
